The clip tests judge a clipped square by the bounding box of its curve alone. A clip with a hole, a notch, a gap between pieces or a slanted edge therefore looks the same as the full rectangle around it, and a clip store that filled in such places would still pass. The tests should check which places of the drawing show through and which stay hidden, for exclusions, region data, ored and xored regions, and non-rectangular clip paths. A triangle drawn under a clip should be checked as a triangle too. The existing box checks stay.

ClippedSquare draws a large square under whatever clip the steps leave behind and reports four numbers taken from corner(0) and corner(2) of the first outline curve, plus a flag for whether anything was sent. Its own comment admits the weakness: a clip in several pieces shows as one box around them, and its gaps are not seen. So the helper can tell that a clip has the right extent, but not that it has the right shape.

That matters because most clip modes differ precisely in shape. If the rectangle 300, 300, 700, 700 is excluded from the whole picture, the box of the result is 0, 0, 10000, 10000 in document units. The box is the same when there is no clip at all. An exclusion that did nothing would pass a box check for this input, and only a look at the middle of the square can separate the two.

Region data has the same problem. Take the rectangles 100, 100, 200, 200 and 200, 100, 400, 300. Their union is an L-shaped area whose box is 1000, 1000, 4000, 3000. A store that replaced the region by its bounding rectangle would give the same four numbers, although the part below the first rectangle must stay hidden.

I want the tests to ask about single points: does the curve that arrives cover this place or not? The fixture already decodes a curve into lines with their points, so the information is in the received record and only has to be kept. Box gets a lines member filled from curves[0].lines(), and a function named Covers answers the question for a point in logical units.

I considered comparing the exact points of the clipped lines, but that would tie the tests to details that do not matter: where a contour starts, which way it runs, whether its first point is repeated at the end, and how a hole is expressed. None of these is a property of the clip. A point query depends only on the area, so a correct clip passes however its contour happens to be written.

Covers uses the even-odd rule. It sends a ray to the right from the point and flips a flag at each edge it crosses. A hole is a second line inside the first, so a point in the hole crosses both and comes out as not covered, whatever direction the lines run. Each line is closed from its last point back to its first with an index taken modulo the count. If the line already ends on its start, the extra edge has no height and the comparison skips it.

The L-shaped region shows the rule at work. Suppose its outline runs through 1000, 1000, then 4000, 1000, then 4000, 3000, then 2000, 3000, then 2000, 2000 and 1000, 2000. The logical point 150, 250 becomes 1500, 2500; its ray crosses the edges at x 2000 and x 4000, which is two, so the point is hidden. The point 150, 150 becomes 1500, 1500 and crosses only the edge at x 4000, so it shows. Today both versions of the region, notched or filled, reduce to the same box.

The test points have to stay clear of the edges. The clip is computed with some rounding, and on an edge the answer would depend on it. Every point I choose lies at least 25 logical units from the nearest horizontal or vertical edge, which is 250 document units, and the points near a slanted edge are clear of it by a similar margin. No tolerance is needed in Covers itself. It also treats the points of a line as corners, which is right here because every shape in these tests has straight sides.

I add a test with its own table rather than more columns for the expected boxes. The box cases state extents with a known order of fields, and Box still accepts them because lines comes last and has a default initializer. The new table names points that must show and points that must be hidden. It covers a hole, a strip cut out of a clip, a notched region, a narrowing across two separate pieces, two ored pieces with a gap, and a partial xor.

The xor case deserves overlapping squares rather than one square inside another. With 100, 100, 300, 300 and 200, 200, 400, 400, the common part around 250, 250 must vanish while 150, 150 and 350, 350 both show. This separates xor from a union, which would keep the middle, and from a plain difference, which would lose the second square. A nested square would give the same area as a difference and so prove less.

Clip paths are where a box says least, because a path need not be a rectangle. I use the triangle 100, 100, 900, 100 and 100, 900, whose box includes the point 700, 700 although the triangle does not. It is selected once as a copy and once with RGN_AND over an intersection that ends at x 500. In the second case 700, 200 is inside the triangle but outside the earlier clip, and 450, 700 is the other way round, so both operands have to take effect.

Writing those path cases needs a step that records a path and selects it as the clip. The test of the device's path spells out the same sequence by hand: begin, move, three lines, close, end, select. I let it use the new PathClip step with the points 0, 0, 200, 0, 200, 300 and 0, 300. The records come out in the same order with the same values, and the comment about ending the path first moves to where the sequence now lives.

The test of saved states has a smaller version of the same blind spot. It checks corner values for polygons that are really triangles. The first, clipped to 100 by 100, should keep only the half where x exceeds y, so 75, 25 is covered and 25, 75 is not. The last polygon is drawn after the clip is gone, and 575, 525 against 525, 575 makes the same distinction. This pins down that clipping keeps the outline of the drawn object and does not just cut its box.

A clip that lets nothing through needs no special handling. ClippedSquare returns before lines is filled, and Covers on an empty set answers false. The shape test still expects got.sent for every case, so a missing curve is reported as such and not only as a list of uncovered points. Each failure message about a point in that test carries the case name and the coordinates. All of this rests on the boolean operations on clips being correct for holes and touching corners, which the stated behaviour of the clip store implies; the importer itself does not change.

@@ -1,7 +1,8 @@
 // Paths and clips: the path state machine on its own and through the
 // device, poly-draw records, and the clip store as mended (intersections
 // narrow, differences exclude, unions and exclusive ors combine, region
-// data is the union of its rectangles).
+// data is the union of its rectangles, and the shape of a clip counts, not
+// just its box).
 #include "import_fixture.h"
 
 #include "../import_state.h"
@@ -153,11 +154,13 @@
     // The default is false, so an empty {} in the table of cases stands for a clip that lets
     // nothing through.
     bool sent = false;
+    // The outline of what was sent, for Covers below. Expected boxes leave it empty.
+    std::vector<Sent::Line> lines{};
 };
 
 // The steps run after the brush is selected and before the square is drawn, so the square meets
-// the clip they leave behind. The result is the bounding box of the first curve: a clip in several
-// pieces shows as one box around them, and its gaps are not seen.
+// the clip they leave behind. The result is the bounding box of the first curve and its lines: a
+// clip in several pieces shows as one box around them, and only the lines tell its gaps.
 Box ClippedSquare(const std::vector<std::function<void(EmfWriter&)>>& steps)
 {
     EmfWriter w = StyledPicture(false);
@@ -173,7 +176,31 @@
     box.t = curves[0].corner(0).y;
     box.r = curves[0].corner(2).x;
     box.b = curves[0].corner(2).y;
+    box.lines = curves[0].lines();
     return box;
+}
+
+// Whether the lines enclose a point given in logical units, by the even-odd rule: a ray from the
+// point to the right crosses their edges an odd number of times. A hole is a line inside another
+// one and turns the answer back, whichever way it runs. The shapes here have straight sides only,
+// so the points are taken as corners. Points on an edge are left to rounding: keep away from them.
+bool Covers(const std::vector<Sent::Line>& lines, POINT at)
+{
+    // Ten document units per logical unit, as kTenFrame gives.
+    const double x = 10.0 * at.x, y = 10.0 * at.y;
+    bool inside = false;
+    for (const Sent::Line& line : lines) {
+        const size_t n = line.points.size();
+        for (size_t i = 0; i < n; ++i) {
+            const POINT a = line.points[i];
+            // The last point is joined to the first. Where they are equal the edge has no height
+            // and is skipped.
+            const POINT b = line.points[(i + 1) % n];
+            if ((a.y > y) == (b.y > y)) continue;
+            if (x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+    }
+    return inside;
 }
 
 auto Intersect(LONG l, LONG t, LONG r, LONG b)
@@ -211,6 +238,19 @@
 {
     // A data length of 0 followed by the mode is the form of the record that carries no region.
     return [=](EmfWriter& w) { w.add(EMR_EXTSELECTCLIPRGN, {0, mode}); };
+}
+// A closed path through the points, selected as the clip with a mode.
+auto PathClip(std::vector<POINT> pts, int mode)
+{
+    return [=](EmfWriter& w) {
+        w.add(EMR_BEGINPATH, {});
+        w.add(EMR_MOVETOEX, {pts[0].x, pts[0].y});
+        for (size_t i = 1; i < pts.size(); ++i) w.add(EMR_LINETO, {pts[i].x, pts[i].y});
+        w.add(EMR_CLOSEFIGURE, {});
+        // The path must be ended before it can be selected.
+        w.add(EMR_ENDPATH, {});
+        w.add(EMR_SELECTCLIPPATH, {mode});
+    };
 }
 
 // Expected boxes are the logical ones times ten. In the narrowing case the larger left and top and
@@ -267,6 +307,62 @@
     }
 }
 
+// A box is the same for a full rectangle and for one with a hole, a notch, a gap or a slanted
+// side. These cases look at single points of the square instead, in logical units: the shown ones
+// lie inside the clip, the hidden ones mostly inside its box but outside the clip.
+TEST(MetafileClips, TheClipKeepsItsShape)
+{
+    // The slanted side runs where x + y is 1000.
+    const std::vector<POINT> triangle = {{100, 100}, {900, 100}, {100, 900}};
+    const struct {
+        const char* name;
+        std::vector<std::function<void(EmfWriter&)>> steps;
+        std::vector<POINT> shown;
+        std::vector<POINT> hidden;
+    } cases[] = {
+        {"a hole in the middle",
+         {Exclude(300, 300, 700, 700)},
+         {{150, 500}, {850, 500}, {500, 150}, {500, 850}},
+         {{500, 500}}},
+        {"a strip cut out of a clip",
+         {Intersect(100, 100, 500, 500), Exclude(200, 0, 400, 1000)},
+         {{150, 300}, {450, 300}},
+         {{300, 300}, {50, 300}}},
+        {"region data with a notch",
+         {Region({{100, 100, 200, 200}, {200, 100, 400, 300}}, RGN_COPY)},
+         {{150, 150}, {300, 250}},
+         {{150, 250}}},
+        {"two pieces narrowed together",
+         {Region({{100, 100, 300, 300}, {600, 100, 800, 300}}, RGN_COPY), Intersect(200, 0, 700, 1000)},
+         {{250, 200}, {650, 200}},
+         {{150, 200}, {450, 200}, {750, 200}}},
+        {"the gap beside a region ored in",
+         {Intersect(100, 100, 200, 200), Region({{600, 600, 700, 800}}, RGN_OR)},
+         {{150, 150}, {650, 700}},
+         {{400, 400}, {650, 150}}},
+        {"the overlap of a region xored in",
+         {Intersect(100, 100, 300, 300), Region({{200, 200, 400, 400}}, RGN_XOR)},
+         {{150, 150}, {150, 250}, {350, 350}},
+         {{250, 250}, {350, 150}, {150, 350}}},
+        {"a clip path with a slanted side",
+         {PathClip(triangle, RGN_COPY)},
+         {{200, 200}, {300, 600}},
+         {{700, 700}, {50, 50}}},
+        {"a clip path anded",
+         {Intersect(0, 0, 500, 1000), PathClip(triangle, RGN_AND)},
+         {{200, 200}, {200, 700}},
+         {{450, 700}, {700, 200}}},
+    };
+    for (const auto& c : cases) {
+        const Box got = ClippedSquare(c.steps);
+        EXPECT_TRUE(got.sent) << c.name;
+        for (const POINT& at : c.shown)
+            EXPECT_TRUE(Covers(got.lines, at)) << c.name << ": hidden at " << at.x << ", " << at.y;
+        for (const POINT& at : c.hidden)
+            EXPECT_FALSE(Covers(got.lines, at)) << c.name << ": shown at " << at.x << ", " << at.y;
+    }
+}
+
 TEST(MetafileClips, OnlyCurvesAreClippedAndSavedStatesKeepTheirClip)
 {
     // Two saves are nested, and each restore of -1 goes back to the latest one. The polygon
@@ -293,6 +389,12 @@
     EXPECT_EQ(curves[0].corner(2).x, 1000);
     EXPECT_EQ(curves[0].corner(2).y, 1000);
     EXPECT_EQ(curves[1].corner(0).x, 5000);
+    // Both boxes are square but both polygons are triangles, filling the half towards the top
+    // right; the clip must not turn the first one into its box.
+    EXPECT_TRUE(Covers(curves[0].lines(), {75, 25}));
+    EXPECT_FALSE(Covers(curves[0].lines(), {25, 75}));
+    EXPECT_TRUE(Covers(curves[1].lines(), {575, 525}));
+    EXPECT_FALSE(Covers(curves[1].lines(), {525, 575}));
     // The clipped curve keeps its style references.
     const auto refs = curves[0].refs();
     ASSERT_EQ(refs.size(), 4u);
@@ -306,16 +408,9 @@
 TEST(MetafileClips, AClipPathIsTheDevicesPath)
 {
     EmfWriter w = StyledPicture(false);
-    w.add(EMR_BEGINPATH, {});
-    w.add(EMR_MOVETOEX, {0, 0});
-    w.add(EMR_LINETO, {200, 0});
-    w.add(EMR_LINETO, {200, 300});
-    w.add(EMR_LINETO, {0, 300});
-    w.add(EMR_CLOSEFIGURE, {});
-    w.add(EMR_ENDPATH, {});
-    // Turns the finished path into the clip, replacing any earlier one. The path must be ended
-    // first, and no fill or stroke record uses it, so it leaves no curve of its own.
-    w.add(EMR_SELECTCLIPPATH, {RGN_COPY});
+    // Turns the path into the clip, replacing any earlier one. No fill or stroke record uses the
+    // path, so it leaves no curve of its own.
+    PathClip({{0, 0}, {200, 0}, {200, 300}, {0, 300}}, RGN_COPY)(w);
     w.addBytes(EMR_POLYGON, PolyBody({{100, 100}, {1000, 100}, {1000, 1000}, {100, 1000}}));
     RecordingReceiver r;
     ASSERT_EQ(Import(r, w.finish(), kTenFrame), S_OK);
